When a piece is being dragged and its touch up never reaches it, for example because its object is switched off under the finger, the piece still counts as dragged after it comes back. It hangs where it was left, and the next pick-up makes that spot its home.

Once the piece updates again with no finger down, such a drag should end as a miss, including `onMiss` and the return home. If it is touched before then, the same drag should carry on with its old home and no second `onPickUp`. Without player control, that touch should end it as a miss.

The state machine depends on a matched pair: `OnTouchDown` sets `dragging`, and the opening comment says that touch up ends the drag. Nothing in `Update` covers a missing touch up, because its first statement returns whenever `sliding` is false and it never looks at `dragging`. If the object is deactivated while the finger holds it, the touch dispatch probably has no active receiver left when the finger lifts. I have not confirmed how the dispatch treats that case. If it does deliver a touch up there, the new handling simply never triggers.

The leftover flag does harm in two ways. First, the piece stays wherever it was when the object went away, and `IsDragging()` keeps answering true. Second, the next `OnTouchDown` assigns `home` from the current position without asking whether a drag is still open, so the place the piece really came from is lost.

Take a piece that rests at (0, 0), is grabbed exactly at its centre and is dragged to (3, 2). Its object is then switched off, the finger lifts, and the object is switched on again. Under the present lines `Update` returns at once, so the piece stays at (3, 2). When it is touched again, `home` becomes (3, 2), and a later miss sends it back there instead of to (0, 0).

With the new lines, the first `Update` that finds no touch clears `dragging`, calls `SlideTo(home)` and then `onMiss`. The same call goes on to advance the slide, just as it would after a slide set up by an ordinary release earlier in the frame. With `slideSeconds` at 0.2, the existing comment gives an eased value of 0.75 at 0.1 seconds, which puts the piece at about (0.75, 0.5) on its way from (3, 2) to (0, 0). If `returnOnMiss` is false, the piece stays at (3, 2) but is no longer being dragged.

The test for a missing finger has to be exact about the frame of the lift. `Input::TouchCount()` is 1 while a finger touches and also on the frame it lifts, so a drag is given up only on a later frame. `OnTouchUp` therefore keeps its whole frame to end the drag normally, whichever order the hooks run in. Testing `PointerHeld()` alone would be correct only if touch dispatch always ran before `Update`, and I would rather not depend on that.

I considered calling `OnTouchUp` from `Update`, since it already ends drags. However, it is meant to judge the drop where the finger lifted, and by now the finger may have lifted somewhere that has nothing to do with this piece. The child never chose to let go there, so landing the piece on a target would be a guess. A miss is the safe result, and it still gives a caller that reacted to `onPickUp` a matching end through `onMiss`.

A new touch can also arrive before `Update` has cleaned up, for instance on the very frame the object returns, or while another press keeps the touch count at 1. In that case `OnTouchDown` finds `dragging` already set. I treat the touch as a continuation: `home` stays as it was, `onPickUp` is not called a second time, and only `grabOffset` is worked out again. That offset must now come from the piece's current position instead of from `home`, because the two differ here. With the piece at (3, 2), `home` at (0, 0) and the finger at (3.2, 2), the offset is (-0.2, 0), so the piece does not jump. Using `home` would give (-3.2, -2) and throw the piece back towards the origin.

The refusal path needs care too. At present `if (!PlayerHasControl()) return;` leaves an old `dragging` flag set, so the following drag events would probably move a piece that the player is not allowed to pick up. When the touch is refused, an unfinished drag therefore has to end there as a miss. An ordinary refused touch, with no drag open, still does nothing. The two places that end a drag this way repeat a few short statements, because a shared private method would have to be declared in the class, and I want to leave its interface alone.

Normal use does not change. With `dragging` false on entry, `home` is still the current position, including for a piece caught in mid-slide, and `onPickUp` still runs once. While the finger is down, the new condition in `Update` is false. One limit remains: an inactive object gets no `Update`, so the drag ends only after the object is active again.

A test should deactivate the piece in mid-drag, lift the finger, reactivate the object and check one `onMiss`, `IsDragging()` false and a return to the first home. Further cases should touch the piece again before it updates, once with control and once without. A plain drag and release should also be pinned, to show that the frame of the lift still ends through `OnTouchUp` and does not produce an extra `onMiss`.

@@ -1,8 +1,12 @@
 /*
  * Moves a piece through three states: resting, dragging and sliding. Touch down starts a drag,
  * touch up ends it and picks a target through TargetAt, and Update plays out any slide that
- * SlideTo set up. Control is checked only at pick-up, so a drag under way goes on if control is
- * lost.
+ * SlideTo set up. Control is checked only at touch down, so a drag under way goes on if control
+ * is lost.
+ *
+ * A touch up can fail to arrive, as when the object is switched off under the finger. Such a drag
+ * ends as a miss in the first Update that finds no finger. A touch that comes sooner takes the
+ * same drag up again, or ends it as a miss if the player has no control.
  */
 #include "core/draggable.h"
 
@@ -16,6 +20,9 @@
 namespace {
 // Without a GameManager pieces can still be moved.
 bool PlayerHasControl() { return !GameManager::instance || GameManager::instance->playerHasControl; }
+// The frame on which the finger lifts still counts, so OnTouchUp has that whole frame to end the
+// drag in the normal way.
+bool TouchUnderWay() { return Input::TouchCount() > 0; }
 Vector2 Flat(Vector3 p) { return {p.x, p.y}; }
 }  // namespace
 
@@ -41,15 +48,28 @@
 }
 
 void Draggable::OnTouchDown() {
-    if (!PlayerHasControl()) return;
+    // Still dragging at a new touch: the last one ended without an OnTouchUp.
+    const bool unfinished = dragging;
+    if (!PlayerHasControl()) {
+        // The refused touch must not move the piece through the drag that was left open.
+        if (unfinished) {
+            dragging = false;
+            if (returnOnMiss) SlideTo(home);
+            if (onMiss) onMiss();
+        }
+        return;
+    }
     dragging = true;
     sliding = false;
+    const Vector3 here = transform().Position();
     // A piece caught in mid-slide takes that point as its new home, so a miss returns it there,
-    // not to where it first lay.
-    home = transform().Position();
+    // not to where it first lay. An unfinished drag goes on instead: it keeps the home it was
+    // picked up from, and onPickUp has already been called for it.
+    if (!unfinished) home = here;
     const Vector3 finger = Input::PointerWorldPosition();
-    grabOffset = {home.x - finger.x, home.y - finger.y, 0};
-    if (onPickUp) onPickUp();
+    // Measured from where the piece is now, which is not its home when a drag goes on.
+    grabOffset = {here.x - finger.x, here.y - finger.y, 0};
+    if (!unfinished && onPickUp) onPickUp();
 }
 
 void Draggable::OnTouchDrag() {
@@ -84,6 +104,13 @@
 }
 
 void Draggable::Update() {
+    // The finger is gone and OnTouchUp never came. Nobody chose to let go here, so this is a miss
+    // even if the piece hangs over a target.
+    if (dragging && !TouchUnderWay()) {
+        dragging = false;
+        if (returnOnMiss) SlideTo(home);
+        if (onMiss) onMiss();
+    }
     if (!sliding) return;
     slideElapsed += Time::deltaTime;
     // A slideSeconds of zero or less finishes in one update and avoids dividing by zero. Halfway
